Some keys that people commonly want in shortcuts cannot be used today. Accelerator text accepts "ArrowUp" and "ArrowDown" but refuses "ArrowLeft" and "ArrowRight". Print Screen, Pause, and the volume and media keys have no accepted name. Please accept "ArrowLeft", "ArrowRight", "PrintScreen", "Pause", "VolumeUp", "VolumeDown", "VolumeMute", "MediaPlayPause", "MediaStop", "MediaNextTrack" and "MediaPreviousTrack", plus the browser spellings "AudioVolumeUp", "AudioVolumeDown", "AudioVolumeMute", "MediaTrackNext" and "MediaTrackPrevious". Each needs its correct X keysym name, so that the desktop can bind it. Accepted names and their keysyms should also be kept together, so they cannot drift apart. Texts accepted today must give the same results.

The function key() decides which key names an accelerator may use. It handles single characters first, then function keys, and then looks the lowercased name up in a local array of twenty aliases. That array contains "arrowup" and "arrowdown" but no "arrowleft" or "arrowright". The omission looks accidental, because "left" and "right" are both there. Print Screen, Pause and the volume and media keys have no entry under any spelling, so a shortcut that uses one of them is refused.

The second half of the job is in keysym_name, which has its own std::map from the normalised name to the X keysym name. A new key therefore has to be entered in two places, and nothing checks that they agree. The final fallback in keysym_name returns an unknown key unchanged. If I added "VolumeUp" to the aliases and forgot the map, the shortcut would parse, and the desktop would then be given "VolumeUp", which is not a keysym name. That mistake is silent, and it is easy to make when adding nine keys at once.

Punctuation is split in a similar way. key() tests a character against the string of eleven accepted punctuation marks, while the map in keysym_name repeats the same eleven marks with names such as "equal" and "bracketleft". The comment above the map explains why this matters: the one-character fallback would return "=" as it is. So the file already has two lists that must match, and only care keeps them in step.

The smallest solution would be to append rows to both existing tables. That would fix the missing names, but it would make the duplication larger. I prefer one table, NAMED_KEYS, in which each row holds the normalised name and its keysym. key() reads it to decide what is accepted, and keysym_name reads it to find the keysym. A key with no keysym then cannot be entered by forgetting a second list, since both values stand in one row.

Alternative spellings still need a place of their own, because several spellings lead to one key. KEY_ALIASES holds only those: "return", "esc", the four arrow spellings, and the browser names for the volume and track keys. An alias refers to a row of NAMED_KEYS by its normalised name, so a typing error there could still produce a key without a row. A static_assert that runs find_key over the aliases turns that error into a compile failure. It costs nothing at run time, and it is the reason why find_key is constexpr and why algorithm is included.

For the normalised names I choose "VolumeUp", "MediaNextTrack" and their relatives, which are the spellings commonly used in accelerator text. Browsers report "AudioVolumeUp" and "MediaTrackNext" for the same keys, so those become aliases. This follows the existing principle that spellings of one key share a result, which lets two parsed shortcuts compare equal whichever spelling the user wrote.

The keysyms are the standard X names: "Print" for PrintScreen, "Pause" for Pause, and the XF86Audio family for the rest. One pair needs attention, because "MediaPlayPause" maps to "XF86AudioPlay". Keyboards with a single toggle key normally send that keysym, and "XF86AudioPause" belongs to a separate key. I leave the numeric keypad out on purpose, since the keysym of a keypad key depends on Num Lock and that deserves its own decision.

Take "Alt+ArrowLeft" as an example. At present the last piece is "ArrowLeft", which becomes "arrowleft", matches none of the twenty aliases, and makes key() return std::nullopt, so the whole text is refused. With the new tables the alias gives "Left". format_shortcut then writes "Alt+Left", and keysym_name gives "Left", exactly as it does for a user who wrote "Alt+Left" from the start.

Take "Ctrl+MediaTrackNext" as a second example. At present it is refused for the same reason. Afterwards the alias gives "MediaNextTrack", format_shortcut writes "Control+MediaNextTrack", and keysym_name gives "XF86AudioNext". When that formatted text is parsed again, key() finds "MediaNextTrack" directly in NAMED_KEYS. The round trip promised by the comment above format_shortcut therefore holds for the new keys, and I extend the comment to say that key() accepts its own results too.

Single characters need care, because their branch in key() currently ends with an unconditional std::nullopt. I let a character that is neither a letter nor a digit fall through to the tables. The function-key test requires at least two characters, so it cannot catch one. "=" then matches its row and gives "=", while "!" matches nothing and is still refused. The "+" sign stays absent, since parse_shortcut splits there, and "Plus" remains the way to write that key.

Letter case works differently in the two lookups, and I keep that difference. key() compares with text::iequals, so "pageup" and "PAGEUP" both give "PageUp", as they do now. keysym_name compares exactly, because it receives names that key() has already normalised. A letter or digit has no row, so it reaches the existing fallback: "K" still becomes "k", and "F5" is returned unchanged. All twenty-seven pairs of the old map are carried over with the same keysyms.

Both tables are small, so a linear scan is adequate for something that runs when a shortcut is parsed or written. It also removes the function-local static map, whose strings are built on first use, and with it the need for the map header. I use std::to_array so that nobody has to maintain an element count like the present 20. The defaulted operator== on Shortcut already requires C++20, so this asks nothing new of the compiler.

The public signatures stay as they are, so callers need no change. The menu bar and the tray also call parse_shortcut, so menu accelerators gain the new keys as well, which is what one would expect. The GTK shortcut code appends the result of keysym_name to modifiers written as "<Control>" and so on. GTK should recognise the XF86 names there, but that still has to be checked on a real desktop, as does whether the desktop lets a program take a media key that it already uses itself.

A test should pin down the parsed, formatted and trigger texts for one key of each new group: "Alt+ArrowLeft", "Ctrl+PrintScreen", "VolumeUp" without modifiers, and "Ctrl+MediaTrackNext". It should also check that "AudioVolumeMute" and "VolumeMute" parse to equal shortcuts, and that formatted text parses back to an equal one. For the behaviour that must not move, I would cover every punctuation mark with its keysym, "esc" and "Return", and the refusal of "!" and of an unknown word.

@@ -2,14 +2,16 @@
  * Turns accelerator text into a set of modifier bits plus one normalised key name, and writes that
  * pair back as text for different readers. parse_shortcut splits the text at "+" and gives the
  * pieces to modifier() and key(). The three writers share write_modifiers, each with its own table
- * of names, and xdg_trigger also passes the key through keysym_name. That lookup is exact in
- * letter case, so it relies on the spelling key() produces, such as "PageUp". The last two
+ * of names, and xdg_trigger also passes the key through keysym_name. NAMED_KEYS lists the keys
+ * other than letters, digits and function keys, each with its keysym. key() searches it without
+ * letter case; keysym_name searches it exactly, so it relies on the spelling key() produces, such
+ * as "PageUp". The last two
  * functions give the binding enums as words.
  */
 #include "shell/shortcut.hpp"
 
+#include <algorithm>
 #include <array>
-#include <map>
 #include <vector>
 
 #include "text/ascii.hpp"
@@ -31,6 +33,81 @@
   return std::nullopt;
 }
 
+// A key by its normalised name, with the name of its X keysym.
+struct NamedKey {
+  std::string_view name, keysym;
+};
+// "+" is absent because parse_shortcut splits there; that key is written "Plus".
+constexpr auto NAMED_KEYS = std::to_array<NamedKey>({
+    {"Space", "space"},
+    {"Enter", "Return"},
+    {"Tab", "Tab"},
+    {"Escape", "Escape"},
+    {"Backspace", "BackSpace"},
+    {"Delete", "Delete"},
+    {"Insert", "Insert"},
+    {"Up", "Up"},
+    {"Down", "Down"},
+    {"Left", "Left"},
+    {"Right", "Right"},
+    {"Home", "Home"},
+    {"End", "End"},
+    {"PageUp", "Page_Up"},
+    {"PageDown", "Page_Down"},
+    {"PrintScreen", "Print"},
+    {"Pause", "Pause"},
+    {"VolumeUp", "XF86AudioRaiseVolume"},
+    {"VolumeDown", "XF86AudioLowerVolume"},
+    {"VolumeMute", "XF86AudioMute"},
+    // A keyboard's single play/pause key sends the "play" keysym.
+    {"MediaPlayPause", "XF86AudioPlay"},
+    {"MediaStop", "XF86AudioStop"},
+    {"MediaNextTrack", "XF86AudioNext"},
+    {"MediaPreviousTrack", "XF86AudioPrev"},
+    {"Plus", "plus"},
+    {"=", "equal"},
+    {"-", "minus"},
+    {",", "comma"},
+    {".", "period"},
+    {"/", "slash"},
+    {";", "semicolon"},
+    {"'", "apostrophe"},
+    {"[", "bracketleft"},
+    {"]", "bracketright"},
+    {"\\", "backslash"},
+    {"`", "grave"},
+});
+
+// The row of a normalised key name, exact in letter case; null when there is none.
+constexpr const NamedKey* find_key(std::string_view name) {
+  for (const auto& k : NAMED_KEYS) {
+    if (k.name == name) return &k;
+  }
+  return nullptr;
+}
+
+// Other spellings, in small letters. Spellings of one key share a result ("esc" and "escape" both
+// give "Escape"), so the parsed shortcuts compare equal.
+struct KeyAlias {
+  std::string_view name, key;
+};
+constexpr auto KEY_ALIASES = std::to_array<KeyAlias>({
+    {"return", "Enter"},
+    {"esc", "Escape"},
+    {"arrowup", "Up"},
+    {"arrowdown", "Down"},
+    {"arrowleft", "Left"},
+    {"arrowright", "Right"},
+    {"audiovolumeup", "VolumeUp"},
+    {"audiovolumedown", "VolumeDown"},
+    {"audiovolumemute", "VolumeMute"},
+    {"mediatracknext", "MediaNextTrack"},
+    {"mediatrackprevious", "MediaPreviousTrack"},
+});
+static_assert(std::ranges::all_of(KEY_ALIASES,
+                                  [](const KeyAlias& a) { return find_key(a.key) != nullptr; }),
+              "every alias must stand for a key of NAMED_KEYS");
+
 std::optional<std::string> key(std::string_view name) {
   if (name.empty()) return std::nullopt;
   auto n = text::ascii_lower(name);
@@ -38,10 +115,7 @@
     char c = name[0];
     if (n[0] >= 'a' && n[0] <= 'z') return std::string(1, static_cast<char>(n[0] - 'a' + 'A'));
     if (text::is_ascii_digit(c)) return std::string(1, c);
-    // "+" is absent because parse_shortcut splits there; that key is written "Plus".
-    static constexpr std::string_view punctuation = "=-,./;'[]\\`";
-    if (punctuation.find(c) != std::string_view::npos) return std::string(1, c);
-    return std::nullopt;
+    // Punctuation is looked up in NAMED_KEYS below.
   }
   // Only "f" with one or two more characters is read as a function key: "f5" gives "F5", while
   // "f0" and "f25" are refused.
@@ -50,35 +124,11 @@
     if (number && *number >= 1) return "F" + std::to_string(*number);
     return std::nullopt;
   }
-  struct Alias {
-    std::string_view name, key;
-  };
-  // Spellings of one key share a result ("esc" and "escape" both give "Escape"), so the parsed
-  // shortcuts compare equal.
-  static constexpr std::array<Alias, 20> names = {{
-      {"space", "Space"},
-      {"enter", "Enter"},
-      {"return", "Enter"},
-      {"tab", "Tab"},
-      {"escape", "Escape"},
-      {"esc", "Escape"},
-      {"backspace", "Backspace"},
-      {"delete", "Delete"},
-      {"insert", "Insert"},
-      {"up", "Up"},
-      {"down", "Down"},
-      {"left", "Left"},
-      {"right", "Right"},
-      {"home", "Home"},
-      {"end", "End"},
-      {"pageup", "PageUp"},
-      {"pagedown", "PageDown"},
-      {"plus", "Plus"},
-      {"arrowup", "Up"},
-      {"arrowdown", "Down"},
-  }};
-  for (const auto& a : names) {
+  for (const auto& a : KEY_ALIASES) {
     if (n == a.name) return std::string(a.key);
+  }
+  for (const auto& k : NAMED_KEYS) {
+    if (text::iequals(name, k.name)) return std::string(k.name);
   }
   return std::nullopt;
 }
@@ -111,8 +161,8 @@
   return out;
 }
 
-// modifier() accepts each of these names, so the text of a parsed shortcut parses back to an equal
-// one.
+// modifier() accepts each of these names, and key() accepts each name that it returns, so the text
+// of a parsed shortcut parses back to an equal one.
 std::string format_shortcut(const Shortcut& shortcut) {
   return write_modifiers(shortcut, {"Control+", "Alt+", "Shift+", "Command+"}) + shortcut.key;
 }
@@ -133,37 +183,7 @@
 std::string keysym_name(const std::string& key) {
   // Punctuation has to be found here, since the one-character fallback below would return "="
   // unchanged.
-  static const std::map<std::string, std::string, std::less<>> names = {
-      {"Space", "space"},
-      {"Enter", "Return"},
-      {"Tab", "Tab"},
-      {"Escape", "Escape"},
-      {"Backspace", "BackSpace"},
-      {"Delete", "Delete"},
-      {"Insert", "Insert"},
-      {"Up", "Up"},
-      {"Down", "Down"},
-      {"Left", "Left"},
-      {"Right", "Right"},
-      {"Home", "Home"},
-      {"End", "End"},
-      {"PageUp", "Page_Up"},
-      {"PageDown", "Page_Down"},
-      {"Plus", "plus"},
-      {"=", "equal"},
-      {"-", "minus"},
-      {",", "comma"},
-      {".", "period"},
-      {"/", "slash"},
-      {";", "semicolon"},
-      {"'", "apostrophe"},
-      {"[", "bracketleft"},
-      {"]", "bracketright"},
-      {"\\", "backslash"},
-      {"`", "grave"},
-  };
-  auto it = names.find(key);
-  if (it != names.end()) return it->second;
+  if (const auto* named = find_key(key)) return std::string(named->keysym);
   // A letter's keysym is its small letter; the other names (F1, digits) keep their case.
   if (key.size() == 1) return std::string(1, text::ascii_lower(key[0]));
   return key;
